The 32-pixel shell icons are only the 16-pixel drawings with every coordinate doubled. Box borders come out two pixels thick there, next to polygon and disc outlines that stay one pixel wide, and nothing in the pictures is finer than a doubled grid cell. We want the large icons to look drawn for their size: one-pixel borders on boxes too, and each icon carrying detail that the extra resolution allows. The small list must stay pixel for pixel as it is, and the large icons must keep their present outer shapes and transparent surroundings.

The constructor makes one surface per icon and gives TIconPainter a unit of Size / 16. The 16-pixel list therefore draws at unit 1 and the 32-pixel list at unit 2. Both lists run through the same DrawIcon call, and the only thing that differs is the factor on the coordinates. The large picture is the small drawing enlarged, and no shape in it can start or end between two grid lines.

The most visible effect is the uneven line weight. Box fills the whole rectangle in Line and then fills the inside again, inset by FUnit on every side, so its border is FUnit pixels wide. Shape and Disc take their outline from the canvas pen, and the comment above Shape says that this pen is one pixel wide. At unit 1 the two agree. At unit 2 a box has a two-pixel border and a polygon drawn over it has a one-pixel outline.

The example in the Box comment shows this with numbers. At unit 2, Box(3, 1, 13, 15) covers (6, 2)-(26, 30), and its fill today is (8, 4)-(24, 28). Columns 6 and 7 are both border on the left. With an inset of one pixel the fill becomes (7, 3)-(25, 29), so only column 6 is border there. At unit 1 the same call covers (3, 1)-(13, 15) and fills (4, 2)-(12, 14) under either rule, because FUnit is 1.

There are two ways to even out the weight: thicken the pen to FUnit, or thin the box border to one pixel. I prefer the thin border. A wide pen would probably be centred on the polygon's points and could reach past the present edge of a shape, which changes the outer form of the icon. Moving the inner fill of a box outwards leaves its outer rectangle alone. It also frees a ring of pixels inside each box, and that is where finer detail has to go.

Thinner borders alone would make the large list lighter without giving it anything more to show, so each icon also needs detail of its own. The grid is too coarse for that, because one step is two pixels at unit 2. I want a second coordinate system in half grid units, running from 0 to 32, which the painter turns into pixels by multiplying by FUnit and dividing by 2. At unit 2 a half unit is exactly one pixel, so the numbers in the drawing code can be read as pixel positions of the 32-pixel icon.

Two primitives are enough: FineBar for a filled rectangle and FineFrame for a one-pixel frame. FineFrame can rely on the canvas's FrameRect, which paints the outermost pixels of a rectangle in the brush's colour. I do not add a polygon in half units, since highlights, holes, keys, text lines and window frames are all rectangles.

Half units make no sense at unit 1. FineBar(9, 14, 10, 16, Paper), a film hole in the video icon, gives (9, 14)-(10, 16) at unit 2, which is one column by two rows. At unit 1 integer division would turn it into (4, 7)-(5, 8), a whole grid cell and therefore a white blot. The constructor therefore calls the detail pass only when the unit is at least 2, and the small list never reaches it.

I put the detail into a separate function, DrawDetail, which runs after DrawIcon, instead of putting size checks into the cases of DrawIcon. This fits the file's rule that later shapes cover earlier ones. It also makes the promise about the small list easy to check: DrawIcon is untouched, Box gives the same pixels at unit 1, and the new pass is skipped there. The price is a second switch over TShellIcon, which a new icon has to visit as well. Neither function has a default label in its switch, or so I expect of DrawIcon, so a compiler that warns about unhandled enumerators would point at the gap.

Some grid shapes need correcting at unit 2 rather than decorating. The desktop's taskbar was probably laid out to meet the inner side of a unit-wide border, so a one-pixel border would leave a strip of wallpaper around it. DrawDetail paints the taskbar again from (3, 22) to (29, 27), which reaches the new border on the left, right and bottom. The open folder has a similar seam, where the front's bottom outline on row 26 sits directly on the back panel's border on row 27. Filling columns 3 to 23 of row 26 with FolderBody leaves one bottom line instead of two.

The text page is another case where DrawDetail has to take something away. Two-pixel text bars look heavy at this size, so the area (10, 12)-(22, 22) is cleared to Paper first. After that come full lines on rows 12, 15, 18 and 21 and a shorter one on row 24. PaperFold would be faint at one pixel, so these lines get a darker grey of their own, PageText. A lighter yellow, FolderLight, serves the highlights on both folders.

The outer shapes must not change, because the header promises pictures that are opaque on the shape and fully transparent around it. Fills write opaque pixels and nothing here can erase one, so any detail outside the existing shape would enlarge the icon. I place every bar and frame on pixels that the grid shapes should already cover. For that reason the house gets a window and a door knob but no chimney.

Callers need nothing new. Small, Large, Icon and the index order keep their form, and the system image list still takes its two sets of pictures from the same two lists. What a caller does notice is that the 32-pixel surfaces hold different colours inside the shapes. The tests of the system image list compare what is shown with the surface that Icon returns, so they should follow the new pictures without a change.

A test should pin down three things. The small pictures should equal their present pixels, which can be checked against a few known positions for each icon. In the large list a box should have a single border pixel: for the page box that is Outline at column 6 and Paper at column 7, on a row without other shapes. The alpha of each large pixel should be 0 or 255, with the same transparent pixels as before.

The comments need care too. The one on Box speaks of an outline one grid unit wide and gives the old fill corners, and the one on Shape contrasts the pen with a unit-wide border. Both would be false afterwards, so they have to state the one-pixel rule. The description at the top of the file should also mention the second pass, since a reader would otherwise take DrawIcon for the whole drawing.

@@ -2,7 +2,9 @@
  * Draws the shell's icons as square Bgra32 surfaces, one per TShellIcon value, from shapes laid
  * out on a 16 x 16 grid. The constructor makes each surface, wraps it in a TIconPainter whose grid
  * unit is Size / 16, and lets DrawIcon lay that icon's shapes on it in order, later shapes over
- * earlier ones. Small and Large build a 16- and a 32-pixel list once, on first use, and Icon hands
+ * earlier ones. Where the unit is two pixels or more, DrawDetail then adds what the grid is too
+ * coarse for, laid out in half units and kept inside the shapes already drawn, so an icon has the
+ * same outer form at every size. Small and Large build a 16- and a 32-pixel list once, on first use, and Icon hands
  * the surfaces out by index.
  */
 #include "platform/shell/TShellImageList.h"
@@ -23,6 +25,9 @@
 const TColor FolderTab = RGB(222, 170, 52);
 const TColor FolderBack = RGB(200, 150, 40);
 const TColor FolderEdge = RGB(160, 112, 20);
+const TColor FolderLight = RGB(255, 230, 150);
+const TColor PageText = RGB(150, 150, 160);
+const TColor DriveShade = RGB(165, 165, 172);
 const TColor GreyBody = RGB(214, 214, 214);
 const TColor GreyTab = RGB(186, 186, 186);
 const TColor Warning = RGB(210, 50, 40);
@@ -52,18 +57,18 @@
     FCanvas.Brush()->SetColor(Color);
     FCanvas.FillRect(Scaled(Left, Top, Right, Bottom));
   }
-  /// A filled rectangle with an outline one grid unit wide.
+  /// A filled rectangle with an outline one pixel wide, whatever the unit.
   void Box(int Left, int Top, int Right, int Bottom, TColor Fill, TColor Line) {
-    // The whole rectangle is filled in Line first, then the fill inset by one grid unit on each
-    // side. At unit 2, Box(3, 1, 13, 15) has corners (6, 2)-(26, 30) and its fill has (8, 4)-(24,
-    // 28).
+    // The whole rectangle is filled in Line first, then the fill inset by one pixel on each side,
+    // the width the pen gives polygons and discs. At unit 2, Box(3, 1, 13, 15) has corners
+    // (6, 2)-(26, 30) and its fill has (7, 3)-(25, 29).
     Bar(Left, Top, Right, Bottom, Line);
     const TRect r = Scaled(Left, Top, Right, Bottom);
     FCanvas.Brush()->SetColor(Fill);
-    FCanvas.FillRect({ r.Left + FUnit, r.Top + FUnit, r.Right - FUnit, r.Bottom - FUnit });
-  }
-  // Points are grid corners multiplied by the unit. Unlike Box, the polygon's outline comes from
-  // the one-pixel pen, not from a unit-wide border.
+    FCanvas.FillRect({ r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1 });
+  }
+  // Points are grid corners multiplied by the unit. The polygon's outline comes from the one-pixel
+  // pen, so it is as wide as the border of a Box.
   void Shape(std::initializer_list<TPoint> Points, TColor Fill, TColor Line) {
     std::vector<TPoint> scaled;
     for (const TPoint& p : Points) scaled.push_back({ p.X * FUnit, p.Y * FUnit });
@@ -75,7 +80,23 @@
     FCanvas.Ellipse(Scaled(Left, Top, Right, Bottom));
   }
 
+  // The Fine calls take half grid units, 0 to 32 across the icon. They need a unit of at least 2:
+  // below that a half unit is less than a pixel.
+  /// A filled rectangle without outline, in half grid units.
+  void FineBar(int Left, int Top, int Right, int Bottom, TColor Color) {
+    FCanvas.Brush()->SetColor(Color);
+    FCanvas.FillRect(ScaledHalves(Left, Top, Right, Bottom));
+  }
+  /// A one-pixel frame on the outermost pixels of a rectangle in half grid units; its inside stays.
+  void FineFrame(int Left, int Top, int Right, int Bottom, TColor Color) {
+    FCanvas.Brush()->SetColor(Color);
+    FCanvas.FrameRect(ScaledHalves(Left, Top, Right, Bottom));
+  }
+
 private:
+  TRect ScaledHalves(int Left, int Top, int Right, int Bottom) const {
+    return { Left * FUnit / 2, Top * FUnit / 2, Right * FUnit / 2, Bottom * FUnit / 2 };
+  }
   TRect Scaled(int Left, int Top, int Right, int Bottom) const {
     return { Left * FUnit, Top * FUnit, Right * FUnit, Bottom * FUnit };
   }
@@ -175,6 +196,89 @@
   }
 }
 
+/// Adds the detail of one icon over what DrawIcon has drawn, in half grid units (the pixels of a
+/// 32-pixel icon). Everything stays on pixels that are opaque already, so the outer form is kept.
+void DrawDetail(TShellIcon Icon, TIconPainter& P) {
+  switch (Icon) {
+    case siFile:
+      // Thin lines of text take the place of the grid's thick ones.
+      P.FineBar(10, 12, 22, 22, Paper);
+      for (int row = 12; row <= 21; row += 3) P.FineBar(10, row, 22, row + 1, PageText);
+      P.FineBar(10, 24, 18, 25, PageText);
+      break;
+    case siFolder:
+      P.FineBar(3, 5, 13, 6, FolderLight);
+      P.FineBar(3, 9, 29, 10, FolderLight);
+      P.FineBar(3, 26, 29, 27, FolderTab);
+      break;
+    case siFolderOpen:
+      P.FineBar(3, 5, 13, 6, FolderLight);
+      P.FineBar(9, 15, 29, 16, FolderLight);
+      // The front's bottom outline lies right above the back panel's border. Filled with the body
+      // colour, it leaves that border as the one bottom line.
+      P.FineBar(3, 26, 24, 27, FolderBody);
+      break;
+    case siVideo:
+      // A film strip: a dark band with three holes on each side of the picture.
+      P.FineBar(9, 13, 11, 23, RGB(24, 56, 120));
+      P.FineBar(21, 13, 23, 23, RGB(24, 56, 120));
+      for (int row = 14; row <= 20; row += 3) {
+        P.FineBar(9, row, 10, row + 2, Paper);
+        P.FineBar(22, row, 23, row + 2, Paper);
+      }
+      break;
+    case siAudio:
+      // A second flag on the stem and a shine on the note's head.
+      P.FineBar(18, 14, 22, 16, RGB(110, 50, 160));
+      P.FineBar(12, 20, 14, 22, RGB(190, 140, 235));
+      break;
+    case siPicture:
+      // A cloud, and a frame that takes in the hill's bottom outline.
+      P.FineBar(10, 14, 14, 15, Paper);
+      P.FineFrame(8, 12, 24, 25, Outline);
+      break;
+    case siDrive:
+      P.FineBar(3, 11, 29, 12, Paper);
+      P.FineBar(6, 14, 26, 15, DriveShade);
+      P.FineBar(3, 22, 29, 23, DriveShade);
+      P.FineBar(24, 18, 26, 19, RGB(170, 240, 180));
+      break;
+    case siRemovableDrive:
+      // The plug's dark mark is split into two contacts, and the body gets a label.
+      P.FineBar(15, 6, 17, 8, RGB(190, 190, 195));
+      P.FineBar(9, 11, 23, 12, RGB(250, 190, 110));
+      P.FineBar(12, 17, 20, 25, Paper);
+      P.FineBar(13, 19, 19, 20, PageText);
+      P.FineBar(13, 22, 19, 23, PageText);
+      break;
+    case siComputer:
+      // A glare on the screen and a row of keys on the base.
+      P.FineBar(6, 8, 14, 9, RGB(170, 210, 250));
+      P.FineBar(6, 10, 11, 11, RGB(170, 210, 250));
+      for (int col = 10; col < 22; col += 2) P.FineBar(col, 27, col + 1, 28, Outline);
+      break;
+    case siDesktop:
+      // The taskbar is drawn again out to the one-pixel border, then its button and clock.
+      P.FineBar(3, 22, 29, 27, RGB(30, 80, 75));
+      P.FineBar(5, 23, 10, 26, RGB(60, 200, 80));
+      P.FineBar(23, 24, 27, 25, Paper);
+      // The window's title bar.
+      P.FineBar(9, 9, 17, 11, RGB(44, 96, 190));
+      break;
+    case siHome:
+      // A window beside the door, and the door's knob.
+      P.FineBar(8, 20, 13, 25, RGB(150, 200, 250));
+      P.FineFrame(8, 20, 13, 25, Outline);
+      P.FineBar(18, 25, 19, 26, RGB(250, 210, 40));
+      break;
+    case siNotAnswering:
+      // Only the upper edges are lit, clear of the disc.
+      P.FineBar(3, 5, 13, 6, Paper);
+      P.FineBar(3, 9, 29, 10, Paper);
+      break;
+  }
+}
+
 }  // namespace
 
 TShellImageList::TShellImageList(int Size) : FSize(Size) {
@@ -183,9 +287,13 @@
     // The unit is Size / 16 in whole pixels, so 16 gives 1 and 32 gives 2. A Size that is not a
     // multiple of 16 leaves the grid short of the surface's right and bottom edges, and a Size
     // under 16 gives unit 0.
-    TIconPainter painter(*picture, Size / 16);
+    const int unit = Size / 16;
+    TIconPainter painter(*picture, unit);
     // Icons are drawn in enum order, so the surface at index i is the one for TShellIcon value i.
     DrawIcon(static_cast<TShellIcon>(icon), painter);
+    // Detail is laid out in half units, which are whole pixels only from unit 2 on. The 16-pixel
+    // list goes without it.
+    if (unit >= 2) DrawDetail(static_cast<TShellIcon>(icon), painter);
     FIcons.push_back(std::move(picture));
   }
 }
